The tick catch-up tests repeat the same mechanics in test after test. They count received ticks by filtering the dialog's log, start a timer with the common period, set a fixed answer to how many ticks remain until work, and wait with the common patience. The period is also converted to a duration again in each comparison, and the comment on the due-tick calculation mentions a `period` that is not a parameter. State each of these mechanics once, so that a test reads as its scenario and its expectations. Keep each scenario, bound and check as strict as today.

These tests are about one idea: the scheduler sleeps through silent ticks and delivers them in order when it wakes. The lines that express this idea are mixed with mechanics. A tick count is spelled `Lines("Timer").size()`, a timer start is a `SetTimer` call with `kTickMs`, a constant claim is a lambda assigned to `ticksUntilWork`, and a wait is `QTest::qWaitFor` with `kPatienceMs` as its second argument. I want each of these written once, with a name that says what it means.

The most repeated expression is the tick count. It occurs in the keystroke test, in the test that destroys another dialog's window, and in the test that kills its own timer, both inside `onTimer` handlers and in the final checks. The string "Timer" is a detail of how `RecordingDialog` writes its log. A function `TickCount` that takes the dialog by const reference keeps that detail in one place and works for the fixture's `dialog_` as well as for the local dialogs.

Starting a timer needs more care, because the order of two statements matters. Both tests that measure time read `Clock::now()` first and call `SetTimer` afterwards. If the clock were read after the call, the timer's real origin could lie before `start`, and a punctual tick could then appear to come too early. `StartTicks` fixes that order in its body and returns the reading taken before the call, with a comment that says why.

The two tests with application dialogs have no use for the returned time, but they start their timers with the same period, so they can call `StartTicks` and ignore the result. The parameter is a `Window&`, because `SetTimer` is part of that interface. The fixture's `QtDialogWindow` derives from it, and `GetSafeWindow` returns a pointer to it, so one function accepts both without a cast or an overload.

Three tests give a constant claim through `ticksUntilWork`: `kNoTickWork`, 8 and 10. `ClaimWorkIn` takes the dialog and the number and stores the lambda, capturing the number by value so that nothing dangles after the function returns. The test for tick 30 has a claim that shrinks as ticks arrive, so it keeps its own lambda. Stretching the helper to cover a changing claim would hide the very thing that test is about.

The waits differ only in their condition. `WaitUntil` takes the predicate as a template parameter and passes it to `QTest::qWaitFor` with `kPatienceMs`. It returns the bool, so `ASSERT_TRUE` stays in the test and a timeout is still reported at the line of the test that waited. Putting the assertion inside the helper would be worse, since a fatal failure there would only leave the helper, and the test would carry on.

For the period, I add `kTick`, a `milliseconds` value built from `kTickMs`. The integer has to stay, because `SetTimer` and `QTest::qWait` take an int. Deriving the duration from it means that the two cannot drift apart. `TicksDue` then divides by `kTick`, and its comment can describe the two times it really receives instead of a `period` that does not exist.

In the test for the working tick, `milliseconds(kTickMs) * kWorkTick` appears three times after the loop: in the lateness, in its limit and in the check on the first delivery. I name it `workDue`. With a period of 10 ms and `kWorkTick` at 30, it is 300 ms, and the lateness limit `workDue / 2` is 150 ms, exactly as the longer expression gives. If tick 30 arrives 304 ms after `start`, then `late` is 4 ms under both spellings and the check passes. If it arrives at 460 ms, `late` is 160 ms and the check fails under both.

I considered comparing absolute time points, with a function that returns the due time of a tick. That would shorten the subtractions, but the checks would then compare time points instead of durations since the start. A failure would probably be harder to read, because an offset from the start means something to a person and a steady clock reading does not. Keeping `delivered[tick - 1] - start` on the left also leaves the arithmetic as it is.

Another option is a shared fixture for the two `TickSchedulerTest` cases, which would hold the window system and the dialog. I leave them as plain `TEST` cases. GoogleTest does not allow one suite name to mix `TEST` with a fixture of its own, so I would first have to check that no other test source in the same binary uses that suite name. The gain would also be small, because one case needs two dialogs and the other needs one. Free functions remove the repetition without touching how the tests are registered.

One check changes its form. The keystroke test expects `dialog_->Lines("Timer").empty()` to be true while the program sleeps. It becomes an equality between `TickCount(*dialog_)` and `0u`. For an empty log both pass, and if three ticks had slipped through, both would fail. The difference is that the old form reports only false, whereas the new one reports the value 3, which is what someone investigating an unwanted wake-up needs.

The handlers that act in the middle of a catch-up must keep their timing. In the destruction test, the handler still compares the main dialog's count with 3 and still requires the test window to exist before it records the count and destroys the window. In the kill test, the handler still stops the timer when the count is 4. `TickCount` reads the log at the moment of the call, just as the inline expression does, so what a handler sees while it runs is unchanged. The final expectations of 2 and 4 ticks stand as before.

The order of the calls also has to survive. The main dialog's timer is started before the test dialog's, and the comment there relies on the two running in step. `TickScheduler` restarts the running timers of the same period when another one starts, so two consecutive `StartTicks` calls behave like the two `SetTimer` calls. The extra clock reading between them is harmless, since the later start realigns both.

The existing cases are themselves the test of this work, so I do not need a new one. What matters is that the number of assertions does not shrink and that the bounds keep their values: at least 25 due ticks before the key, a limit of 150 ms for the lateness, 12 main ticks before the destruction test concludes, and a wait of 30 periods in the kill test. The helpers sit in the same unnamed namespace as `TicksDue`, so they cannot clash with functions in other test sources.

@@ -21,14 +21,39 @@
 using std::chrono::milliseconds;
 
 constexpr int kTickMs = 10;
+constexpr milliseconds kTick{kTickMs};
 constexpr int kPatienceMs = 5000;
 constexpr ControlId kEdit = 1132;
 constexpr char kOneEdit[] =
     R"({"id": 1132, "kind": "edit", "styles": ["autohscroll"], "rect": [10, 10, 60, 12]})";
 
-// Ticks of `period` due between `start` and `at`.
+// Ticks due by `at` of a timer started at `start`.
 std::size_t TicksDue(Clock::time_point start, Clock::time_point at) {
-  return static_cast<std::size_t>((at - start) / milliseconds(kTickMs));
+  return static_cast<std::size_t>((at - start) / kTick);
+}
+
+// The ticks `dialog` has received so far, of any timer.
+std::size_t TickCount(const RecordingDialog& dialog) { return dialog.Lines("Timer").size(); }
+
+// Has `dialog` answer, whenever asked, that the next tick that may work is
+// `ticks` ticks away (kNoTickWork: none will work).
+void ClaimWorkIn(RecordingDialog& dialog, int ticks) {
+  dialog.ticksUntilWork = [ticks](int) { return ticks; };
+}
+
+// Starts `timerId` of `window` with a tick every kTickMs. Returns the time
+// read just before the start: read after it, a tick on time could seem early.
+Clock::time_point StartTicks(Window& window, int timerId) {
+  const Clock::time_point start = Clock::now();
+  window.SetTimer(timerId, kTickMs);
+  return start;
+}
+
+// Runs the event loop until `done` holds; false if it does not within
+// kPatienceMs.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  return QTest::qWaitFor(done, kPatienceMs);
 }
 
 class TickCatchUpTest : public QtWindowTest {
@@ -55,17 +80,15 @@
   auto* edit = Control<QLineEdit>(kEdit);
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
-  dialog_->ticksUntilWork = [](int) { return kNoTickWork; };
+  ClaimWorkIn(*dialog_, kNoTickWork);
   dialog_->log.clear();
-  const Clock::time_point start = Clock::now();
-  window_->SetTimer(0, kTickMs);
+  const Clock::time_point start = StartTicks(*window_, 0);
 
   // Until 25 ticks are due by the clock, however long the machine takes.
   constexpr std::size_t kSilentTicks = 25;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TicksDue(start, Clock::now()) >= kSilentTicks; },
-                              kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return TicksDue(start, Clock::now()) >= kSilentTicks; }));
   // Asleep: none of them was worth a wake-up.
-  EXPECT_TRUE(dialog_->Lines("Timer").empty());
+  EXPECT_EQ(TickCount(*dialog_), 0u);
 
   const Clock::time_point before = Clock::now();
   QTest::keyClick(edit, Qt::Key_5);
@@ -77,7 +100,7 @@
   EXPECT_LE(ticks, TicksDue(start, after));
   ASSERT_GT(dialog_->log.size(), ticks);
   EXPECT_EQ(dialog_->log[ticks], "Change 1132");
-  EXPECT_EQ(dialog_->Lines("Timer").size(), ticks);
+  EXPECT_EQ(TickCount(*dialog_), ticks);
 }
 
 TEST_F(TickCatchUpTest, TheTickThatWorksComesOnTimeWithTheSilentOnesBeforeIt) {
@@ -89,20 +112,20 @@
                                         : kNoTickWork;
   };
   dialog_->onTimer = [&](int) { delivered.push_back(Clock::now()); };
-  const Clock::time_point start = Clock::now();
-  window_->SetTimer(0, kTickMs);
+  const Clock::time_point start = StartTicks(*window_, 0);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= kWorkTick; }, kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return delivered.size() >= kWorkTick; }));
   // No tick before its time; the one that works not much after it.
   for (std::size_t tick = 1; tick <= delivered.size(); ++tick) {
-    EXPECT_GE(delivered[tick - 1] - start, milliseconds(kTickMs) * tick) << "tick " << tick;
+    EXPECT_GE(delivered[tick - 1] - start, kTick * tick) << "tick " << tick;
   }
   // Generous for a loaded machine, yet far short of the next tick that works
   // or of an event waking the program: a sleep armed on the wrong tick shows.
-  const auto late = delivered[kWorkTick - 1] - start - milliseconds(kTickMs) * kWorkTick;
-  EXPECT_LT(late, milliseconds(kTickMs) * kWorkTick / 2);
+  const auto workDue = kTick * kWorkTick;
+  const auto late = delivered[kWorkTick - 1] - start - workDue;
+  EXPECT_LT(late, workDue / 2);
   // Slept through the silent ones: they came in the same wake-up as tick 30.
-  EXPECT_GE(delivered.front() - start, milliseconds(kTickMs) * kWorkTick);
+  EXPECT_GE(delivered.front() - start, workDue);
 }
 
 TEST(TickSchedulerTest, AWindowDestroyedByAnotherOnesTickGetsNoFurtherTick) {
@@ -112,24 +135,23 @@
   ASSERT_TRUE(mainDialog.Create());
   ASSERT_TRUE(test.Create());
   // Both sleep, so that one wake-up owes each of them several ticks.
-  mainDialog.ticksUntilWork = [](int) { return 8; };
-  test.ticksUntilWork = [](int) { return kNoTickWork; };
+  ClaimWorkIn(mainDialog, 8);
+  ClaimWorkIn(test, kNoTickWork);
   std::size_t testTicksAtDestruction = 0;
   mainDialog.onTimer = [&](int) {
-    if (mainDialog.Lines("Timer").size() == 3 && test.GetSafeWindow() != nullptr) {
-      testTicksAtDestruction = test.Lines("Timer").size();
+    if (TickCount(mainDialog) == 3 && test.GetSafeWindow() != nullptr) {
+      testTicksAtDestruction = TickCount(test);
       test.DestroyWindow();
     }
   };
-  mainDialog.GetSafeWindow()->SetTimer(ids::kMainTimer, kTickMs);
-  test.GetSafeWindow()->SetTimer(ids::kTestTimer, kTickMs);
+  StartTicks(*mainDialog.GetSafeWindow(), ids::kMainTimer);
+  StartTicks(*test.GetSafeWindow(), ids::kTestTimer);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mainDialog.Lines("Timer").size() >= 12; },
-                              kPatienceMs));
+  ASSERT_TRUE(WaitUntil([&] { return TickCount(mainDialog) >= 12; }));
   EXPECT_EQ(test.GetSafeWindow(), nullptr);
   // Started in step, the two alternate: the test window had its first two.
   EXPECT_EQ(testTicksAtDestruction, 2u);
-  EXPECT_EQ(test.Lines("Timer").size(), testTicksAtDestruction);
+  EXPECT_EQ(TickCount(test), testTicksAtDestruction);
   mainDialog.DestroyWindow();
 }
 
@@ -137,13 +159,13 @@
   QtWindowSystem system;
   RecordingDialog test(system, kTestDialogId);
   ASSERT_TRUE(test.Create());
-  test.ticksUntilWork = [](int) { return 10; };
+  ClaimWorkIn(test, 10);
   test.onTimer = [&](int timerId) {
-    if (test.Lines("Timer").size() == 4) test.GetSafeWindow()->KillTimer(timerId);
+    if (TickCount(test) == 4) test.GetSafeWindow()->KillTimer(timerId);
   };
-  test.GetSafeWindow()->SetTimer(ids::kTestTimer, kTickMs);
+  StartTicks(*test.GetSafeWindow(), ids::kTestTimer);
   QTest::qWait(30 * kTickMs);
-  EXPECT_EQ(test.Lines("Timer").size(), 4u);
+  EXPECT_EQ(TickCount(test), 4u);
   test.DestroyWindow();
 }
 
